In the two dialogs shown while a quarter is advanced, an option's meaning depends on its position in a caption list. The fix-decisions captions must stay in `FixChoice` order, and the level is computed from the option's index. The hidden and preselected options are picked by index too. If the captions are reordered, the code still compiles, but a bank can be settled in a way the user did not choose. Each caption should be tied to its answer, so that order affects only the layout. What users see and what both `Choose` functions return today must stay the same.

Both dialogs are built from plain arrays of captions, `kFixOptions` and `kLevelOptions`, and nothing in those arrays says what an option means. The meaning is added later, in the two `Choose` functions, from the index of the checked radio button. `FixDecisionsDialog::Choose` casts the index to `FixChoice`, and `ComputerLevelDialog::Choose` adds 1 to it. Two comments warn that the fix-decisions captions have to stay in the enum's order, but the compiler checks none of this.

The constructors depend on position as well. `FixDecisionsDialog` hides `options_[0]` when the disk is not readable and checks either index 0 or index 1. `ComputerLevelDialog` checks `options_[1]` to preselect Intermediate. The order of the captions is therefore assumed in four functions, and someone who rearranges the list has to find all of those assumptions.

A concrete case shows the risk. Suppose the last two fix-decisions captions are swapped, so that "Have the Computer Make the Decisions for this Bank" sits at index 2. Under the present code, a user who checks it and presses OK gets `static_cast<FixChoice>(2)`, which is `FixChoice::kWait`. The user asked the computer to decide, and the caller is told to wait for decisions. With the answer stored next to the caption, the same swap returns `FixChoice::kComputer`, because the answer moves with its caption.

The cast has a second trap. `kClosed` directly follows `kComputer = 3` in the enum, so its value is 4. An option at index 4 would therefore be cast to `kClosed`, which means that the user gave no answer. There are only four options today, so this does not happen, but it shows that the cast is safe only while the list and the enum match exactly.

I want one table per dialog whose rows hold a caption and its answer. A small template struct, `ChoiceOption<T>`, does this for both dialogs, with `T` being `FixChoice` for one and `int` for the other. `BuildChoice` then takes the table instead of the bare captions and reads `choices[i].caption` when it creates each radio button. The captions keep their text and their order, so the dialogs look as they do now.

Once the tables hold the answers, the two `Choose` functions differ only in their table and in the value they return for a closed window. They already share the same structure: run `exec`, return the closed value unless the result is `QDialog::Accepted`, then look for the checked button. I move that into `RunChoice`, which takes the closed value as a parameter: `FixChoice::kClosed` for the first dialog and 0 for the second. The fallback for the case where no option is checked also stays, and it returns the same closed value as before.

The constructors need the reverse lookup, from an answer to its radio button. `IndexOf` searches the table for an answer and returns its position. Because it is `constexpr` and the tables are `constexpr`, I can pass its result to `std::get` as a template argument. If the answer is missing, `IndexOf` returns N, and `std::get` refuses to compile with an index outside the array. Removing the row for `FixChoice::kUseDisk` while the constructor still needs it thus becomes a build error instead of an out-of-range access at run time.

I considered using the answer as the id in the `QButtonGroup` and reading `checkedId()` afterwards. That would turn `FixChoice` into an `int` and back, so the cast would remain. The group is also a local variable in `BuildChoice`, so `Choose` would have to find it again through the dialog's children. Each dialog already keeps its radio buttons in `options_`, and those line up with the table because `BuildChoice` fills them from it in the same loop. A `static_assert` on each caption's position would be smaller, but it would only enforce the coupling that I want to remove.

For today's inputs the results do not change. When the level dialog opens and the user presses OK at once, the present code finds index 1 checked and returns 1 + 1, which is 2. With the table, `IndexOf(kLevelOptions, 2)` is 1, so the same button is preselected, and `RunChoice` returns the answer in that row, again 2. When the window is closed instead, both versions return 0 without looking at the buttons.

The hidden disk option needs the same care. With `disk_readable` false, the present code hides index 0 and checks index 1, so pressing OK returns `FixChoice::kLastQuarter`. The new constructor looks up the buttons for `kUseDisk` and `kLastQuarter`, which are at those same two positions today, hides the first and checks the second. A hidden option is still never the one that is preselected. The comment there speaks of the first option, so I reword it to name the disk option, since its position no longer matters to the constructor.

The object names `optOption(0)` and so on still come from the loop index. They number the buttons as laid out, and tests probably find the buttons through them, so I leave them alone. A future reordering would change which caption has which object name, but it would not change what that caption returns. The class declarations can stay as they are too, because `options_` keeps its type and its size in both dialogs.

The existing tests already expect the level dialog to return 2 for the preselected option, 3 for another choice and 0 for no answer, and these should hold without any adjustment. For the fix-decisions dialog, a useful test would check each option by its caption, press OK and compare the result with the matching `FixChoice` value. It should also cover the preselected answer with and without a readable disk. Finding the options by caption instead of by index matters there, because such a test would still hold after the options are rearranged.

@@ -1,7 +1,7 @@
 /*
  * Builds the two choice dialogs shown while a quarter is advanced. Both use BuildChoice, which
  * lays out a bold label, one exclusive group of radio buttons and an OK button. Choose runs the
- * dialog modally and turns the checked option's position into the caller's answer. Closing the
+ * dialog modally and gives the answer listed with the checked option's caption. Closing the
  * window instead of pressing OK gives the closed answer.
  */
 #include "desktop/AdvanceDialogs.h"
@@ -17,25 +17,32 @@
 
 namespace {
 
-// The order of these captions is the order of the FixChoice values Choose returns by position.
-constexpr std::array<const char*, 4> kFixOptions = {
-    "Use the Decisions on the Disk",
-    "Use the Decisions Made for this Bank Last Quarter",
-    "Wait for Decisions (Abort)",
-    "Have the Computer Make the Decisions for this Bank",
+// One option of a dialog: its caption and the answer Choose returns for it. The order of a table
+// of these is only the order on the screen.
+template <typename T>
+struct ChoiceOption {
+  const char* caption;
+  T answer;
 };
 
-constexpr std::array<const char*, 3> kLevelOptions = {
-    "Beginner - Level 1",
-    "Intermediate - Level 2",
-    "Expert - Level 3",
-};
+constexpr std::array<ChoiceOption<FixChoice>, 4> kFixOptions = {{
+    {"Use the Decisions on the Disk", FixChoice::kUseDisk},
+    {"Use the Decisions Made for this Bank Last Quarter", FixChoice::kLastQuarter},
+    {"Wait for Decisions (Abort)", FixChoice::kWait},
+    {"Have the Computer Make the Decisions for this Bank", FixChoice::kComputer},
+}};
+
+constexpr std::array<ChoiceOption<int>, 3> kLevelOptions = {{
+    {"Beginner - Level 1", 1},
+    {"Intermediate - Level 2", 2},
+    {"Expert - Level 3", 3},
+}};
 
 // A dialog of a label, one exclusive group of options (a control array `optOption`) and an OK
 // button, filling `options`.
-template <std::size_t N>
+template <typename T, std::size_t N>
 void BuildChoice(QDialog* dialog, const char* form_name, const QString& label,
-                 const std::array<const char*, N>& captions,
+                 const std::array<ChoiceOption<T>, N>& choices,
                  std::array<QRadioButton*, N>* options) {
   dialog->setObjectName(form_name);
   dialog->setWindowTitle(kAppTitle);
@@ -53,7 +60,7 @@
   // The button group keeps the options exclusive, so at most one is checked when OK is pressed.
   auto* group = new QButtonGroup(dialog);
   for (std::size_t i = 0; i < N; ++i) {
-    auto* option = new QRadioButton(captions[i], dialog);
+    auto* option = new QRadioButton(choices[i].caption, dialog);
     option->setObjectName(QString("optOption(%1)").arg(i));
     group->addButton(option, static_cast<int>(i));
     layout->addWidget(option);
@@ -70,49 +77,57 @@
   layout->addLayout(row);
 }
 
+// The position of `answer` in `choices`, or N if it is missing, which std::get will not compile.
+template <typename T, std::size_t N>
+constexpr std::size_t IndexOf(const std::array<ChoiceOption<T>, N>& choices, T answer) {
+  std::size_t i = 0;
+  while (i < N && choices[i].answer != answer) {
+    ++i;
+  }
+  return i;
+}
+
+// Runs `dialog` modally. Gives the checked option's answer after OK, and `closed` otherwise.
+template <typename T, std::size_t N>
+T RunChoice(QDialog* dialog, const std::array<ChoiceOption<T>, N>& choices,
+            const std::array<QRadioButton*, N>& options, T closed) {
+  if (dialog->exec() != QDialog::Accepted) {
+    return closed;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (options[i]->isChecked()) {
+      return choices[i].answer;
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 FixDecisionsDialog::FixDecisionsDialog(const QString& label, bool disk_readable, QWidget* parent)
     : QDialog(parent) {
   BuildChoice(this, "frmFixDecisions", label, kFixOptions, &options_);
-  // Without a readable disk, the first option is hidden and the default moves to last quarter's
+  // Without a readable disk, the disk option is hidden and the default moves to last quarter's
   // decisions, so a hidden option is never the checked one.
-  options_[0]->setVisible(disk_readable);
-  options_[disk_readable ? 0 : 1]->setChecked(true);
+  auto* use_disk = std::get<IndexOf(kFixOptions, FixChoice::kUseDisk)>(options_);
+  auto* last_quarter = std::get<IndexOf(kFixOptions, FixChoice::kLastQuarter)>(options_);
+  use_disk->setVisible(disk_readable);
+  (disk_readable ? use_disk : last_quarter)->setChecked(true);
 }
 
 FixChoice FixDecisionsDialog::Choose() {
-  if (exec() != QDialog::Accepted) {
-    return FixChoice::kClosed;
-  }
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    if (options_[i]->isChecked()) {
-      // The option's index becomes the FixChoice value, so kFixOptions must stay in the enum's
-      // order.
-      return static_cast<FixChoice>(i);
-    }
-  }
-  return FixChoice::kClosed;
+  return RunChoice(this, kFixOptions, options_, FixChoice::kClosed);
 }
 
 ComputerLevelDialog::ComputerLevelDialog(QWidget* parent) : QDialog(parent) {
   BuildChoice(this, "frmComputerLevel", "Choose Computer Expertise Level", kLevelOptions,
               &options_);
   // Intermediate is checked at first, so pressing OK at once gives level 2.
-  options_[1]->setChecked(true);
+  std::get<IndexOf(kLevelOptions, 2)>(options_)->setChecked(true);
 }
 
 int ComputerLevelDialog::Choose() {
-  if (exec() != QDialog::Accepted) {
-    return 0;
-  }
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    if (options_[i]->isChecked()) {
-      // Option index 0..2 maps to level 1..3.
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  return RunChoice(this, kLevelOptions, options_, 0);
 }
 
 }  // namespace qv
